The bridge tests exercise uploads only as bytes held in memory. A command can also stage its upload, so that the parts go to disk as they arrive, and nothing here covers that path. Large exports depend on it, so a misplaced part or a forgotten write error could pass unnoticed. Please cover staged uploads: parts in forward, reverse and mixed order end up in one file holding the bytes sent, a missing or overlapping part is refused, a staged part cannot join an upload kept in memory, and the first failed write stays failed. The tests should need no real disk.

The upload helper in these tests, send_in_parts, calls decode_request with four arguments: the URL, the body, the owner and the PartUploads store. That function also takes an optional fifth argument, a Staging pointer that defaults to null. Because the helper never passes one, every upload it sends is collected in memory. The direct checks on the store use add and take, and never add_staged. The staged path is therefore open to a regression that none of these tests would notice.

That gap matters because staging has duties of its own. The header says that a staged part's bytes go to an unnamed file, that the store records only which bytes arrived, and that the caller receives a write to run before the part is answered. So there are two records that must agree: the extents in the store and the bytes in the file. A test of in-memory parts says nothing about whether a part was written at its own offset, or whether a second file was made by mistake.

The first decision is what kind of file to use. The platform library offers create_unnamed_file, but it fails where the folder's file system has no such files, and filling a real disk to provoke an error is out of the question. StagedBytes::Create is a std::function that returns a UnnamedFile, so it is a ready place to supply something else. I use a small MemoryFile that implements the interface over a vector and refuses any write that would end beyond a chosen size.

MemoryFile has to honour the contract that the interface states, otherwise the tests would check the fake and not the bridge. A write at an offset beyond the current end grows the vector, and the gap reads as zeros. A read returns fewer bytes than requested only at the end. Its publish always fails, because these tests never name a file, and a failure is more honest than a success that does nothing. The factory memory_files counts the files it makes, and the tests use that count to establish that there is only one.

I test StagedBytes directly before going through the store. One case writes the tail of a text first, at kPartBytes, and then the head at offset 0. The text is two parts long plus two bytes. The count must be 0 before the first write and 1 after both. I then read from offset 1, so that the read does not start on a write boundary, and check that each piece is at most kPartBytes long, which is the 1 MiB that the header promises. Finally, take_file must give a file of the full length.

Reading more than two MiB also forces the reader to hand over several pieces. A short text would satisfy the piece limit trivially, because one piece would hold all of it. I compare the long strings with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, since a failure should not print megabytes of letters.

The second direct case concerns failure. With room for 4 bytes, writing "abcd" at offset 0 succeeds, and writing "e" at offset 4 would end at 5, so the file refuses it. A later write of "ab" at offset 0 would fit, and MemoryFile itself would accept it. StagedBytes must still refuse it, because a byte of the upload has been lost. That makes the check meaningful: only a remembered failure explains the refusal.

The same holds for take_file, which must not hand over a file that is missing bytes. I compare the messages of the later errors with the message of the first one instead of with the fake's own text. The header promises that later calls give the first failure, but it does not say whether that failure carries a prefix. Comparing the errors with each other pins the promise without guessing at wording.

For the store, I extend send_in_parts instead of writing a second sender. A final Staging pointer with a null default leaves the present calls as they are, and a null pointer is what decode_request already receives by default. When the pointer is set, the helper runs the write of each part before it sends the next one. This matches the documented order in which a part is written and then answered, at least for parts sent one at a time.

The helper should not reuse a write left over from an earlier part. If decode_request stopped setting the write for some part, calling the old function again would write the previous part twice and hide the mistake until the bytes were compared. I take the function out with std::exchange, which leaves it empty, and return an error when the next part provides none. A write that fails is also returned as an error, so the calling test reports it at once.

Take the 26 letters in parts of 4, sent in the order 6 down to 0. The first part sent is "yz" at offset 24. With the helper as it stands, that part is kept in memory, and the resulting chain holds seven pieces. With staging, the write of "yz" makes the file and grows it to 26 bytes with zeros in front, and the six other writes fill in the zeros. The call then gives a chain of size 26 with a staged file and no pieces, and joined returns the alphabet. The count of files is 1.

I keep these expectations in a test of their own instead of adding a flag to the in-memory test. That test expects piece_count to equal the number of parts, while a staged chain has none, so a shared body would need a branch for its most important check. The staged test uses forward, reverse and mixed orders, because the writes by offset are where order could matter.

Refusals need staged versions as well. Sending parts 0 and 2 of "abcdefghijkl" leaves bytes 4 to 7 missing. In a staged file that gap would read as zeros and look like valid data, so only the extents can reveal it, and the call must fail with kUnreadableDataText. A staged part at offset 2 that overlaps one covering offsets 0 to 3 must be refused and must end the upload, which the pending count of 0 shows. I also check that a staged part cannot join an upload begun in memory, because such an upload would have its bytes in two places.

I do not test naming the file, syncing it or the real unnamed file of each system, since those belong to the platform library and probably have tests of their own. Nothing in the program changes, and the checks already present keep their expectations. The opening comment of the file lists what is covered, so it has to mention staged parts and the lasting failure too. The new includes name the headers that the fake and the helper use directly.

@@ -1,14 +1,21 @@
 // The bridge's script-message layout (key, origin, command, JSON; answers "1"/"0" + text) and
 // byte arrays sent in parts ahead of their call: parts in any order assemble to the bytes sent,
 // gaps and overlaps are refused, uploads of one window are not another's, and at most a few
-// unfinished uploads are kept.
+// unfinished uploads are kept. Staged parts go to one file, in any order, with gaps and overlaps
+// refused too; the first write that fails stays failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge/byte_chain.h"
 #include "bridge/message_call.h"
 #include "bridge/part_uploads.h"
+#include "platform/files.h"
 #include "platform/shell.h"
 
 namespace mervo::bridge {
@@ -18,6 +25,40 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An unnamed file held in memory, on a "disk" with room for `room` bytes.
+class MemoryFile : public platform::UnnamedFile {
+ public:
+  explicit MemoryFile(size_t room) : room_(room) {}
+  Result<void> write_all_at(uint64_t position, std::span<const uint8_t> bytes) override {
+    const size_t end = position + bytes.size();
+    if (end > room_) return std::unexpected("disk full");
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::copy(bytes.begin(), bytes.end(), bytes_.data() + position);
+    return {};
+  }
+  Result<size_t> read_at(uint64_t position, std::span<uint8_t> into) override {
+    const size_t at = std::min<size_t>(position, bytes_.size());
+    const size_t count = std::min(into.size(), bytes_.size() - at);
+    std::copy_n(bytes_.data() + at, count, into.data());
+    return count;
+  }
+  Result<uint64_t> size() const override { return bytes_.size(); }
+  Result<void> sync() override { return {}; }
+  Result<void> publish(const std::filesystem::path&) override { return std::unexpected("unnamed"); }
+
+ private:
+  const size_t room_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Makes such files and counts them in `made`.
+StagedBytes::Create memory_files(int& made, size_t room = 3 * kPartBytes) {
+  return [&made, room]() -> Result<std::unique_ptr<platform::UnnamedFile>> {
+    ++made;
+    return std::make_unique<MemoryFile>(room);
+  };
 }
 
 TEST(MessageCall, Layouts) {
@@ -64,6 +105,43 @@
   EXPECT_EQ(encode_message_reply(false, "Command x not found"), "0Command x not found");
 }
 
+// Staged bytes lie in one file, made at the first write, and are read in pieces of at most 1 MiB.
+TEST(StagedBytes, OneFileHoldsEveryWrite) {
+  int made = 0;
+  StagedBytes staged(memory_files(made));
+  const std::string whole = std::string(kPartBytes, 'a') + std::string(kPartBytes, 'b') + "cd";
+  EXPECT_EQ(made, 0);
+  ASSERT_TRUE(staged.write(kPartBytes, bytes_of(std::string_view(whole).substr(kPartBytes))));
+  ASSERT_TRUE(staged.write(0, bytes_of(std::string_view(whole).substr(0, kPartBytes))));
+  EXPECT_EQ(made, 1);
+  std::string seen;
+  auto r = staged.read(1, whole.size() - 1, [&](std::span<const uint8_t> piece) -> Result<void> {
+    EXPECT_LE(piece.size(), kPartBytes);
+    seen.append(piece.begin(), piece.end());
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(seen == whole.substr(1));  // not EXPECT_EQ: a failure would print megabytes
+  auto file = staged.take_file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)->size().value_or(0), whole.size());
+}
+
+TEST(StagedBytes, TheFirstFailureStays) {
+  int made = 0;
+  StagedBytes staged(memory_files(made, 4));
+  ASSERT_TRUE(staged.write(0, bytes_of("abcd")));
+  const auto first = staged.write(4, bytes_of("e"));
+  ASSERT_FALSE(first);
+  // There is room for this one, but a byte is already lost.
+  const auto later = staged.write(0, bytes_of("ab"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message, first.error().message);
+  const auto file = staged.take_file();
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message, first.error().message);
+}
+
 // Views of a range of bytes held in pieces: each view lies in one piece, and together they are
 // the range, whichever piece boundaries it starts, ends or crosses at.
 TEST(ByteChain, ViewsOfARange) {
@@ -96,20 +174,26 @@
   EXPECT_EQ(ByteChain(bytes_of("xy")).views(1, 1).size(), 1u);
 }
 
-// Sends `whole` in parts of `part` bytes in the order `order` gives, then the call.
+// Sends `whole` in parts of `part` bytes in the order `order` gives, then the call. With
+// `staging`, the write of each part runs before the next part is sent.
 Result<std::optional<DecodedCall>> send_in_parts(PartUploads& uploads, std::string_view owner,
                                                  const std::string& id, const std::string& whole,
-                                                 size_t part, const std::vector<size_t>& order) {
+                                                 size_t part, const std::vector<size_t>& order,
+                                                 Staging* staging = nullptr) {
   for (size_t index : order) {
     const size_t at = index * part;
     auto stored =
         decode_request("mervo-ipc://localhost/cmd?part=" + id + "&at=" + std::to_string(at),
-                       bytes_of(std::string_view(whole).substr(at, part)), owner, uploads);
+                       bytes_of(std::string_view(whole).substr(at, part)), owner, uploads, staging);
     if (!stored) return std::unexpected(stored.error());
     EXPECT_FALSE(stored->has_value());
+    if (!staging) continue;
+    if (!staging->write) return std::unexpected("a staged part gave no write");
+    auto written = std::exchange(staging->write, nullptr)();
+    if (!written) return std::unexpected(written.error());
   }
   return decode_request("mervo-ipc://localhost/cmd?parts=" + id + "&args=7", bytes_of("{\"a\":1}"),
-                        owner, uploads);
+                        owner, uploads, staging);
 }
 
 TEST(PartUploads, PartsInAnyOrderMakeTheBytesSent) {
@@ -130,12 +214,40 @@
   }
 }
 
+// Staged parts go to one file, each at its place, and none is kept in memory.
+TEST(PartUploads, StagedPartsInAnyOrderMakeOneFile) {
+  const std::string whole = "abcdefghijklmnopqrstuvwxyz";
+  for (const auto& order : std::vector<std::vector<size_t>>{
+           {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {1, 0, 3, 2, 5, 4, 6}}) {
+    int made = 0;
+    PartUploads uploads;
+    Staging staging{memory_files(made), nullptr};
+    auto call = send_in_parts(uploads, "main", "1-x", whole, 4, order, &staging);
+    ASSERT_TRUE(call) << call.error().message;
+    ASSERT_TRUE(call->has_value());
+    EXPECT_EQ(made, 1);
+    const ByteChain& chain = *(*call)->blob;
+    EXPECT_TRUE(chain.staged());
+    EXPECT_EQ(chain.size(), whole.size());
+    EXPECT_EQ(chain.piece_count(), 0u);
+    const auto bytes = chain.joined();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+    EXPECT_EQ(uploads.pending(), 0u);
+  }
+}
+
 TEST(PartUploads, GapsOverlapsAndStrangersAreRefused) {
   const std::string unreadable(kUnreadableDataText);
   const std::string whole = "abcdefghijkl";
   {  // A part missing.
     PartUploads uploads;
     auto call = send_in_parts(uploads, "main", "a", whole, 4, {0, 2});
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error().message, unreadable);
+    // Staged, where the gap would read as zeros.
+    int made = 0;
+    Staging staging{memory_files(made), nullptr};
+    call = send_in_parts(uploads, "main", "b", whole, 4, {0, 2}, &staging);
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error().message, unreadable);
   }
@@ -158,6 +270,15 @@
                                uploads);
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().message, unreadable);
+  }
+  {  // A staged part that overlaps another, or that is meant for an upload kept in memory.
+    int made = 0;
+    PartUploads uploads;
+    EXPECT_TRUE(uploads.add_staged("main", "a", 0, bytes_of("abcd"), memory_files(made)));
+    EXPECT_FALSE(uploads.add_staged("main", "a", 2, bytes_of("cdef"), memory_files(made)));
+    EXPECT_EQ(uploads.pending(), 0u);
+    EXPECT_TRUE(uploads.add("main", "b", 0, bytes_of("abcd")));
+    EXPECT_FALSE(uploads.add_staged("main", "b", 4, bytes_of("efgh"), memory_files(made)));
   }
   // Ids, offsets and part sizes out of bounds.
   PartUploads uploads;
